Deciding whether a wall runs through a piece costs too much when the wall is slanted. The only cheap way out compares bounding boxes, and a long slanted wall has a box that covers ground far away from the wall itself. Pieces there still get the full geometry, and that geometry carries on even after one edge has already ruled the wall out. Searches compare grounds by the million, so this adds up. Make clear misses cheap, for straights and for curves, and have the exact calculation stop once its answer is settled. Answers for existing callers should stay the same.

`RunsThrough` builds the wall's bounding box and returns early only when that box does not meet `ground.Box`. For a wall parallel to an axis this is a sharp test, because the box is as thin as the wall. For a slanted wall the box is a full rectangle, and most of its area can be far from the line. Rooms can be turned by an angle against the circuit, so slanted walls are an ordinary case and need no oddly drawn room.

Once the boxes meet, the present code does all of its work regardless of what it finds on the way, except that it stops at a curve whose two ends leave nothing of the wall. The loop over a straight's sides normalises each side with `std::hypot` and clips the stretch against it, and it looks at `IsEmpty` only after the loop. The curve branch clips against both ends before it checks, then computes the least radius and both end radii before comparing any of them. A wall that the first side or the first comparison excludes therefore costs as much as one that hits.

The missing test is whether the wall's line misses the piece's box altogether. The cross product of the wall's run with the vector from `wall.From` to the box's middle gives the offset of the middle from the line. Half the box's height times the absolute X run, plus half its width times the absolute Y run, gives how far the box reaches across the line. Both values carry the wall's length as a factor, so I can compare them without a square root. If the offset is the greater, the box lies entirely on one side. Together with the existing box comparison, this decides exactly whether the wall meets the box, apart from rounding.

Take a wall from (0, 0) to (400, 300) and a straight whose box runs from 300 to 335 in X and from 20 to 35.5 in Y. The boxes meet, so today the four sides are normalised and clipped before the answer is false. With the line test the offset is 400 · 27.75 − 300 · 317.5 = −84150 and the reach is (400 · 15.5 + 300 · 35) / 2 = 8350, so the answer is false at once. If the box runs from 200 to 235 and from 140 to 155.5 instead, the offset is −6150, which is within 8350. The exact calculation then runs as before and answers true for a small touch.

The line test does not settle everything, so the early exits matter too. Take a quarter ring around (0, 0) with radii 21.8 and 37.3 in the first quadrant, touch 0, and a wall from (70, −10) to (−10, 70). The line passes through the ring's box, and the two ends keep the stretch from 0.125 to 0.875. The nearest point is (30, 30), at a radius of about 42.43, which is not below 37.3. The present code computes two more radii before it says false, whereas the new comparison stops after that first one.

I considered comparing squared radii and skipping the normalisation of the sides, which would save more square roots. That would change the rounding of the comparisons that decide whether a piece merely touches a wall, and the room fit tests pin such a case with a touch of 0. I therefore leave the depth and radius formulas alone and change only when they are evaluated. Stopping early is safe because `KeepAbove` never makes an empty stretch non-empty again.

A few edges need care. The line test rejects only on a strict inequality, so a line that touches the box still gets the exact calculation. It ignores `touch`, which is right for values of 0 or more, since a wall outside the box cannot be deep in the piece; the search already clamps its value to 0. A wall of length 0 gives 0 for both offset and reach and is not rejected there. The test relies on `ground.Box` enclosing the piece, as the existing box comparison already does.

A test should put a straight and a curve in the empty corner of a long slanted wall's box and expect false, then move each onto the wall and expect true. Running the wall in both directions would cover both signs of the offset. The quarter ring above is worth keeping as a case that passes the line test and still misses. Touching cases with a touch of 0 should keep their present answers.

@@ -27,6 +27,23 @@
     return along.X * (point.Y - from.Y) - along.Y * (point.X - from.X);
 }
 
+/// Keeps of a wall's stretch what lies deeper than a touch to the left of a line; gives whether anything is left.
+bool KeepLeftOf(Stretch& stretch, const Wall& wall, GroundPoint from, Direction along, double touch) {
+    stretch.KeepAbove(LeftOf(wall.From, from, along) - touch, LeftOf(wall.To, from, along) - touch);
+    return !stretch.IsEmpty();
+}
+
+/// Whether the whole box lies on one side of the wall's line, however far that is drawn out.
+bool LineMisses(const Wall& wall, const GroundBox& box) {
+    const double runX = wall.To.X - wall.From.X;
+    const double runY = wall.To.Y - wall.From.Y;
+    const GroundPoint middle{(box.Left + box.Right) / 2, (box.Bottom + box.Top) / 2};
+    // Both are as many times too great as the wall is long, which spares a square root.
+    const double offset = LeftOf(middle, wall.From, {runX, runY});
+    const double reach = (std::abs(runX) * (box.Top - box.Bottom) + std::abs(runY) * (box.Right - box.Left)) / 2;
+    return std::abs(offset) > reach;
+}
+
 bool RunsThroughStraight(const Wall& wall, const Ground& straight, double touch) {
     Stretch inside;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -34,27 +51,27 @@
         const GroundPoint to = straight.Corners[(i + 1) % 4];
         const double length = std::hypot(to.X - from.X, to.Y - from.Y);
         const Direction along{(to.X - from.X) / length, (to.Y - from.Y) / length};
-        inside.KeepAbove(LeftOf(wall.From, from, along) - touch, LeftOf(wall.To, from, along) - touch);
+        if (!KeepLeftOf(inside, wall, from, along, touch)) return false;
     }
-    return !inside.IsEmpty();
+    return true;
 }
 
 bool RunsThroughCurve(const Wall& wall, const Ground& curve, double touch) {
     Stretch inside;
     const Direction to{-curve.To.X, -curve.To.Y};
-    inside.KeepAbove(LeftOf(wall.From, curve.Centre, curve.From) - touch,
-                     LeftOf(wall.To, curve.Centre, curve.From) - touch);
-    inside.KeepAbove(LeftOf(wall.From, curve.Centre, to) - touch, LeftOf(wall.To, curve.Centre, to) - touch);
-    if (inside.IsEmpty()) return false;
+    if (!KeepLeftOf(inside, wall, curve.Centre, curve.From, touch)) return false;
+    if (!KeepLeftOf(inside, wall, curve.Centre, to, touch)) return false;
 
     // Between the two ends, a straight line's distances from the centre are all those from its least to its greatest.
     const Direction run{wall.To.X - wall.From.X, wall.To.Y - wall.From.Y};
     const Direction from{wall.From.X - curve.Centre.X, wall.From.Y - curve.Centre.Y};
     const auto radiusAt = [&](double part) { return std::hypot(from.X + part * run.X, from.Y + part * run.Y); };
     const double foot = -(from.X * run.X + from.Y * run.Y) / (run.X * run.X + run.Y * run.Y);
-    const double least = radiusAt(std::clamp(foot, inside.Begin, inside.End));
-    const double greatest = std::max(radiusAt(inside.Begin), radiusAt(inside.End));
-    return least < curve.OuterRadius - touch && greatest > curve.InnerRadius + touch;
+    const double innermost = curve.InnerRadius + touch;
+    const double outermost = curve.OuterRadius - touch;
+    // The least is at the foot or the end next to it, the greatest at one of the ends.
+    return radiusAt(std::clamp(foot, inside.Begin, inside.End)) < outermost &&
+           (radiusAt(inside.Begin) > innermost || radiusAt(inside.End) > innermost);
 }
 
 } // namespace
@@ -63,6 +80,8 @@
     const GroundBox box{std::min(wall.From.X, wall.To.X), std::max(wall.From.X, wall.To.X),
                         std::min(wall.From.Y, wall.To.Y), std::max(wall.From.Y, wall.To.Y)};
     if (!box.Meets(ground.Box)) return false;
+    // The box of a slanting wall is mostly empty: what lies there is told from the wall by its line.
+    if (LineMisses(wall, ground.Box)) return false;
     return ground.IsCurved ? RunsThroughCurve(wall, ground, touch) : RunsThroughStraight(wall, ground, touch);
 }
 
